The view benchmarks only ever read the target. In the program the view can also show the source preview, which averages two source planes, and nothing measures what that costs. A slowdown in reading the preview would go unnoticed here, because every figure comes from a picture whose rows are already in memory.

Please measure the source preview as well, at the target's size: a full pyramid rebuild, and a window full of pixels at the same zooms as for the target, with the plain version as the reference at 1:1 and 3:1. Existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

The scene fills a target with a pattern, rebuilds one pyramid from it, and keeps a window buffer to draw into. `BM_PyramidRebuild` wraps the target in a `TargetRows`, and so does `DrawWindow`, so both only exercise a picture whose bytes already lie in memory. The view has a second kind of picture, the source preview, which the scaling header provides as `PlaneAverageRows`: every byte is `(a + b) >> 1` of two planes. Its cost per row is different, since it has to read two planes and write an average before any scaling starts.

That difference matters most where the scaling itself is cheap. At zoom 1/1 the area is 1920 x 1080, which is 2073600 pixels, and for the target the work is little more than turning three bytes into a word. For the preview the same window also needs the averages of three bytes per pixel from two planes. At 1/4 the zoomed picture is 1024 x 768, or 786432 pixels, and the pyramid probably serves it from a halving, so the reader should hardly matter there. Measuring both pictures at the same zooms makes this visible, whereas one preview figure on its own would say little.

The planes are already at hand. The scene owns a `State`, and its document has two sources whose planes are declared as 4096 x 3072 pixels, exactly the size of the benchmark's target. I fill them in the loop that fills the target and give each plane its own pattern, so that the average is not simply a copy of either. At x = 10, y = 3 the target pixel is {73, 9, 255} and stays so. The first plane gets {53, 6, 19} and the second gets {9, 27, 3}, so the preview shows {31, 16, 11} there. Today both planes are left as the `State` creates them, and an average of blank planes would be a poor stand-in for a real picture.

The preview needs a pyramid of its own. `ViewPyramid::Draw` requires that the picture it receives is the one last given to `Rebuild` or `Update`. If both pictures shared one pyramid, the drawing benchmarks would depend on which rebuild ran last, and a run filtered to a few benchmarks would show the halvings of the wrong picture. With `preview_pyramid` rebuilt in the constructor, every benchmark works in any order and under any filter. The price is memory and a longer setup: two planes of about 36 MB each are now touched, plus the extra halvings. The setup happens once, outside the timed loops, so I accept that.

For the drawing I prefer to pass the picture and its pyramid into `DrawWindow` over copying its body for the preview. The size, the clipping to the window, the output buffer and the pixel counter are then the same for both pictures by construction, which is what makes the figures comparable. A second boolean beside `plain` would also work, but the two row classes are different types, so the function would have to choose a reader through a pointer. Taking a `PixelRows&` is simpler, because `ScaleAreaPlain` and `Draw` already accept one. Two short wrappers, `DrawTargetWindow` and `DrawPreviewWindow`, build the reader and keep each benchmark function on one line.

The existing measurements must not move. `BM_DrawWindow` and `BM_DrawWindowPlain` keep their names, and they still build one `TargetRows` before the timed loop and draw with the target's pyramid. The reader for the preview is also built once before the loop, so creating it is not part of the figure. Any row buffers that it fills lazily would only affect the first iteration.

The plain reference for the preview is limited to 1:1 and 3:1, like the one for the target. `ScaleAreaPlain` is defined only for zooms from 1/2 on, so the fit zoom 1080/3072, 1/4 and 1/16 are not valid inputs for it. Those zooms belong only in the list of the pyramid version. That list holds 1/1, the fit zoom, 1/4, 1/16, 3/1 and 32/1.

I leave `BM_PyramidUpdateZone` on the target alone. It models a zone operation, and zone operations change target pixels. For the preview the interesting case is the rebuild after a source has been placed again, which probably touches the whole picture.

There is no test to write for a benchmark, but a run should list all three preview families beside the old ones. For each zoom the `pixels` counter must be the same for target and preview, for example 1555200 at the fit zoom, where the picture is 1440 x 1080. The opening comment describes what is measured, so it has to mention the preview too.

@@ -1,7 +1,9 @@
 // The view's pictures of a 4096 x 3072 target for a 1920 x 1080 window: the
 // pyramid of halvings rebuilt after a change of the whole target and brought up
 // to date after a zone's change, and one window full of pixels at 1:1, at the
-// fit zoom, at a quarter and enlarged; the plain versions as the reference.
+// fit zoom, at a quarter and enlarged; the rebuild and the windows also for a
+// source preview of the same size, which averages two source planes as it is
+// read; the plain versions as the reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,17 +19,30 @@
 
 struct Scene {
   State st;
-  ViewPyramid pyramid;
+  ViewPyramid pyramid;          // of the target
+  ViewPyramid preview_pyramid;  // of the source preview
   std::vector<std::uint32_t> window = std::vector<std::uint32_t>(std::size_t(kWindowWidth) * kWindowHeight);
 
   Scene() {
     st.SetTargetSize(kWidth, kHeight);
     const TargetImage t = st.Target();
+    const Plane a = st.doc.Source(1).plane();
+    const Plane b = st.doc.Source(2).plane();
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+      for (int x = 0; x < kWidth; ++x) {
         WritePixel(t.pixel(x, y), {std::uint8_t(x * 7 + y), std::uint8_t(x ^ y), std::uint8_t(y * 3 - x)});
+        WritePixel(a.pixel(x, y), {std::uint8_t(x * 5 + y), std::uint8_t(y * 2), std::uint8_t(x + y * 3)});
+        WritePixel(b.pixel(x, y), {std::uint8_t(x ^ y), std::uint8_t(x * 3 - y), std::uint8_t(y)});
+      }
     TargetRows rows(t);
     pyramid.Rebuild(rows);
+    PlaneAverageRows preview = Preview();
+    preview_pyramid.Rebuild(preview);
+  }
+
+  // The source preview of both planes, at the target's size.
+  PlaneAverageRows Preview() const {
+    return PlaneAverageRows(st.doc.Source(1).plane(), st.doc.Source(2).plane(), kWidth, kHeight);
   }
 };
 
@@ -43,6 +58,13 @@
 }
 BENCHMARK(BM_PyramidRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewPyramidRebuild(benchmark::State& state) {
+  Scene& s = TheScene();
+  PlaneAverageRows rows = s.Preview();
+  for (auto _ : state) s.preview_pyramid.Rebuild(rows);
+}
+BENCHMARK(BM_PreviewPyramidRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_PyramidUpdateZone(benchmark::State& state) {
   Scene& s = TheScene();
   TargetRows rows(s.st.Target());
@@ -52,10 +74,10 @@
 BENCHMARK(BM_PyramidUpdateZone)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // A window of pixels at zoom numerator / denominator, from the picture's top left.
-void DrawWindow(benchmark::State& state, bool plain) {
+// `pyramid` holds the halvings of the picture in `rows`.
+void DrawWindow(benchmark::State& state, PixelRows& rows, ViewPyramid& pyramid, bool plain) {
   Scene& s = TheScene();
   const ZoomRatio z{int(state.range(0)), int(state.range(1))};
-  TargetRows rows(s.st.Target());
   const Size size = ViewMapping{.zoom = z}.PictureSize(kWidth, kHeight);
   const PixelRect area{0, 0, std::min(size.width, kWindowWidth), std::min(size.height, kWindowHeight)};
   const WordTarget out{s.window.data(), kWindowWidth};
@@ -63,13 +85,25 @@
     if (plain)
       ScaleAreaPlain(rows, z, area, out);
     else
-      s.pyramid.Draw(rows, z, area, out);
+      pyramid.Draw(rows, z, area, out);
     benchmark::DoNotOptimize(s.window.data());
   }
   state.counters["pixels"] = double(area.Width()) * area.Height();
 }
 
-void BM_DrawWindow(benchmark::State& state) { DrawWindow(state, false); }
+void DrawTargetWindow(benchmark::State& state, bool plain) {
+  Scene& s = TheScene();
+  TargetRows rows(s.st.Target());
+  DrawWindow(state, rows, s.pyramid, plain);
+}
+
+void DrawPreviewWindow(benchmark::State& state, bool plain) {
+  Scene& s = TheScene();
+  PlaneAverageRows rows = s.Preview();
+  DrawWindow(state, rows, s.preview_pyramid, plain);
+}
+
+void BM_DrawWindow(benchmark::State& state) { DrawTargetWindow(state, false); }
 BENCHMARK(BM_DrawWindow)
     ->Args({1, 1})
     ->Args({1080, 3072})  // Fit in Window
@@ -79,8 +113,21 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawWindowPlain(benchmark::State& state) { DrawWindow(state, true); }
+void BM_DrawWindowPlain(benchmark::State& state) { DrawTargetWindow(state, true); }
 BENCHMARK(BM_DrawWindowPlain)->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+void BM_DrawPreviewWindow(benchmark::State& state) { DrawPreviewWindow(state, false); }
+BENCHMARK(BM_DrawPreviewWindow)
+    ->Args({1, 1})
+    ->Args({1080, 3072})  // Fit in Window
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({3, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPreviewWindowPlain(benchmark::State& state) { DrawPreviewWindow(state, true); }
+BENCHMARK(BM_DrawPreviewWindowPlain)->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wrimple
